When this decoder does not take a stream, the caller should get the stream back at its old position, or be told that it did not. Today `QueryCapability` ignores the result of its final seek, so it can report `S_OK` while the stream stands somewhere else. An `Initialize` that fails while opening the texture leaves the stream wherever the checks stopped, so the caller's next decoder may start in the wrong place. `QueryCapability` should report a failed return of the stream, with capability 0. A failed `Initialize` should try to put the stream back and still return its own fault.

Both `QueryCapability` and `Initialize` build an `OpenTexture` from the caller's `IStream`, and the constructor of `OpenTexture` makes the checks. `StreamSource` does each read as a `Seek` to an offset followed by `Read` calls, so opening a texture moves the stream. That is harmless once the decoder keeps the texture. It matters whenever the call ends without keeping it, because the stream is then still the caller's to use.

`QueryCapability` already knows this. It saves the position with `STREAM_SEEK_CUR`, runs the probe inside `Guarded`, and seeks back with `STREAM_SEEK_SET`. The defect is that the `HRESULT` of the second `Seek` is dropped. The method returns whatever the probe gave, with a refused texture turned into `S_OK`. Its comment promises that the stream is left where it was, and a caller has no way to learn that the promise was broken.

`Initialize` has the same exposure and no handling for it. It assigns `texture_` from `std::make_shared<OpenTexture>(stream)`, and a refused texture throws out of that expression to the surrounding `Guarded`. The caller receives a correct error code, but the stream stays wherever the last read or seek left it. Code that tries one decoder after another on a single stream then hands the next one a displaced stream.

Take a stream at position 0 that holds a PNG file. Its first four bytes are the start of the PNG signature, which is neither version 0 nor version 1, so the head is refused and `Initialize` returns `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`. Under the present lines the stream is left after the bytes that were read, probably 12 or 16 of them. A decoder that reads from the current position then misses the signature. Under the new lines the result is the same code, and the stream is back at 0.

For `QueryCapability`, take a valid texture and a stream whose seek after the probe fails with `E_FAIL`. Today the caller gets `S_OK` and `WICBitmapDecoderCapabilityCanDecodeAllImages`, although the stream has not returned to its starting position. With the change the caller gets `E_FAIL` and a capability of 0. I think an error is the honest result, because either answer invites the caller to read the stream again.

Both methods need the same two steps, so I put them in a small class, `StreamPosition`, next to `OpenTexture`. Its constructor asks the stream where it stands and keeps the `HRESULT` of that question. `Known` returns that result, and `Restore` seeks back and returns the result of the seek. The alternative is to copy the `ULARGE_INTEGER` and `LARGE_INTEGER` handling into `Initialize`, which would leave two versions of the same rule to keep in step.

I considered having the destructor do the seek back, which would cover a thrown fault without further code. A destructor cannot return a result, though, and losing that result is exactly the defect in `QueryCapability`. It would also need a way to be switched off when `Initialize` succeeds. An explicit `Restore` shows at each call site when the stream is returned and what happens to the answer.

In `QueryCapability` the order of the results has to be settled. A fault of the probe other than a refusal, such as `E_OUTOFMEMORY`, is still returned first, because it is what the caller gets today and it explains more. After that comes a failed seek back. Only then are the two ordinary answers given: `S_OK` with the capability set, or `S_OK` with 0 for `WINCODEC_ERR_BADIMAGE` and `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`.

A refused texture combined with a failed seek back deserves attention, because today it also gives `S_OK` and 0. That is the case in which the caller is most likely to move on to another decoder with the same stream, so it must report the seek failure as well. I also move the assignment of `*capability` out of the lambda to the end of the method. The zero written at the start then stands on every error path, and nothing has to be reset.

In `Initialize` the fault has to be caught before the method returns, while the stream can still be put back. I use an inner `Guarded` around the `make_shared` assignment, so the same table that decides the error code today keeps deciding it. `std::bad_alloc` still becomes `E_OUTOFMEMORY`. The outer `Guarded` stays, because it also covers the lock. When the opening fails, `texture_` has not been assigned, so a later `Initialize` on the same decoder is still accepted, as it is now.

`Initialize` deliberately ignores the result of `Restore`. The caller already receives a failure, and replacing "unknown image format" with a seek error would hide the reason the texture was refused. This differs from `QueryCapability`, where the dropped result turned a problem into a success. I state the reason in a comment at that point, so that the ignored value does not look like an oversight.

A stream that cannot tell its position is treated differently by the two methods. `QueryCapability` returns that failure before it reads anything, exactly as it does today. `Initialize` does not ask for the position at present, so I do not let the new question refuse a stream that would otherwise open. It carries on, and if the opening then fails, `Restore` has no position to seek to and does nothing. A successful `Initialize` makes one extra `Seek` with offset 0 from the current position, which does not move the stream.

A second `Initialize` on a decoder that has a texture still returns `WINCODEC_ERR_WRONGSTATE` before the stream is touched, so there is nothing to put back. After a successful `Initialize` the stream is not returned either, because the texture goes on reading from it. `StreamPosition` holds a plain pointer without `AddRef`. That is sufficient, since the object is a local variable and the caller's argument stays valid for the length of the call.

Tests should use a stream that starts at a position other than 0, so that a seek to the beginning cannot pass for a seek back. They should check the position and the code after an `Initialize` refused for its version and after one refused for being too short. A stream double that fails only the seek after the probe should make `QueryCapability` return that failure with capability 0, for a good texture and for a refused one. A double that fails only the position query should still initialise with a good texture.

@@ -5,7 +5,8 @@
  * from the TqxFrame and copy pixels under the texture's mutex, while the decoder's own mutex
  * guards only whether a texture has been set. Calls that build or read the texture run inside
  * Guarded, so thrown faults come back as HRESULTs. Initialize must come once, before GetFrameCount
- * or GetFrame.
+ * or GetFrame. Until a texture is taken the stream is the caller's to use again: QueryCapability,
+ * and an Initialize that fails to open the texture, seek it back to where it stood.
  */
 #include "Decoder.h"
 
@@ -41,6 +42,38 @@
     // take turns on the shared reader.
     std::mutex lock;
     TqxFrame frame;
+};
+
+// Where the caller's stream stands before a texture is opened from it. Opening moves the stream, so
+// a call that does not keep the texture puts it back for the caller's next decoder. The stream is
+// only borrowed: this object lives no longer than the call that was handed the stream.
+class StreamPosition {
+public:
+    explicit StreamPosition(IStream* stream) : stream_(stream)
+    {
+        const LARGE_INTEGER zero{};
+        known_ = stream_->Seek(zero, STREAM_SEEK_CUR, &position_);
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+
+    // Whether the stream could tell its position: the result of asking it.
+    HRESULT Known() const { return known_; }
+    // Seeks back to the position and says whether that worked. Without a known position the stream
+    // is left alone and the failure to learn it is returned.
+    HRESULT Restore() const
+    {
+        if (FAILED(known_))
+            return known_;
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+        return stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER position_{};
+    HRESULT known_ = E_FAIL;
 };
 
 class Frame final : public IWICBitmapFrameDecode {
@@ -175,34 +208,40 @@
         return left;
     }
 
-    // The checks Initialize makes, with the stream left where it was.
+    // The checks Initialize makes, with the stream left where it was. When the stream cannot be put
+    // back, that failure is the result and the capability is 0.
     HRESULT STDMETHODCALLTYPE QueryCapability(IStream* stream, DWORD* capability) override
     {
         if (!stream || !capability)
             return E_INVALIDARG;
         *capability = 0;
-        // The stream's current position is saved so that the reads the probe makes can be undone
-        // afterwards.
-        ULARGE_INTEGER position{};
-        const LARGE_INTEGER zero{};
-        HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &position);
-        if (FAILED(hr))
-            return hr;
-        hr = Guarded([&] {
+        // A stream that cannot tell its position could not be put back after the probe, so it is
+        // not read at all.
+        const StreamPosition start(stream);
+        if (FAILED(start.Known()))
+            return start.Known();
+        const HRESULT probed = Guarded([&] {
             // The probe is built only to run the checks and is destroyed before the lambda
-            // returns; capability is set only if it was built.
+            // returns.
             OpenTexture probe(stream);
-            *capability = WICBitmapDecoderCapabilityCanDecodeAllImages;
             return S_OK;
         });
-        LARGE_INTEGER back;
-        back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
-        // This seek back runs whether or not the probe succeeded, so the stream is at the same
-        // position for the caller's next decoder.
-        stream->Seek(back, STREAM_SEEK_SET, nullptr);
+        // This seek back runs whether or not the probe succeeded.
+        const HRESULT restored = start.Restore();
         // A texture the checks refuse is one this decoder cannot decode: an answer, not a fault.
-        return hr == WINCODEC_ERR_BADIMAGE || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT ? S_OK : hr;
-    }
+        const bool refused = probed == WINCODEC_ERR_BADIMAGE || probed == WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+        if (FAILED(probed) && !refused)
+            return probed;
+        // After either answer the caller reads the stream again, here or with its next decoder, so
+        // neither is given while the stream stands somewhere else.
+        if (FAILED(restored))
+            return restored;
+        if (!refused)
+            *capability = WICBitmapDecoderCapabilityCanDecodeAllImages;
+        return S_OK;
+    }
+    // Takes the texture in the stream. When it cannot be opened the stream is put back where it
+    // was, if it can be, and the decoder may be given another.
     HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, WICDecodeOptions) override
     {
         if (!stream)
@@ -212,10 +251,20 @@
             // A second Initialize is refused and the first texture stays in use.
             if (texture_)
                 return WINCODEC_ERR_WRONGSTATE;
-            // If allocation fails here, the bad_alloc reaches Guarded and the caller gets
-            // E_OUTOFMEMORY.
-            texture_ = std::make_shared<OpenTexture>(stream);
-            return S_OK;
+            // A position the stream cannot tell is no reason to refuse its texture: there is then
+            // only nothing to go back to.
+            const StreamPosition start(stream);
+            // The inner Guarded turns a refused texture, or a failed allocation (E_OUTOFMEMORY),
+            // into its HRESULT here, while the stream can still be put back.
+            const HRESULT opened = Guarded([&] {
+                texture_ = std::make_shared<OpenTexture>(stream);
+                return S_OK;
+            });
+            // The result of the seek back is dropped on purpose: the caller is told of a failure
+            // already, and why the texture was not opened says more.
+            if (FAILED(opened))
+                start.Restore();
+            return opened;
         });
     }
     HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override
